The charter test checks the handover at arrival with a single consignment on a single ticket. A handover that stopped after one consignment, or that released consignments of another ticket too, would still pass. The tests should cover an arrived ticket that carries several consignments while a second ticket is still under way, because a consignment left on a finished ticket or released too early would be a serious planning error.

At its end, charterSteps inserts consignment 8 with charterTicket set to tid, calls onUpdateTickets(0) once, and expects the ticket to be Erledigt and the consignment's charterTicket to be -1. That shows that a handover happens, but not which consignments it picks. With one ticket and one consignment in the game, any selection rule that finds consignment 8 looks correct. The declaration of ticketAngekommen in Fuhrpark says that it hands over the ticket's consignments, in the plural, so the selection is part of the promised behaviour.

Two faults would slip through today. If the loop stopped after its first match, consignment 8 would still end at -1 and the ticket at Erledigt. If it ignored the ticket id and released whatever has the status Charter, the result would be the same. In the new test, consignments 8 and 9 travel on the early ticket and consignment 10 on the late one. The first fault leaves 9 on the early ticket, where the test expects -1. The second sets 10 to -1, where the test expects the id of the late ticket.

I prefer a separate test to more consignments in charterSteps. That test is data driven and compares the log after departure and after arrival, and a second ticket there would probably write its own log lines and disturb those comparisons. The handover rule needs no row per kind of transport either, so one kind, Bahn, is enough. Three more consignments would mean repeating the same five lines of setup, so I move them into a small helper beside the other fixture helpers, and charterSteps uses it as well. Its consignment keeps number 8, the status Charter and the same ticket, so its checks mean what they meant before.

Timing needs some care. Both tickets depart at the current time; one arrives after 3600 seconds and the other after a day. The first call puts them under way. After the clock moves on by 7200 seconds, the second call brings only the early ticket to Angekommen. I insert the consignments at that point, as charterSteps does, so the next call is the one that hands over. The late ticket still has most of its day to go and must stay Unterwegs. The consignments have no order behind them, which the existing check already relies on for consignment 8; I expect the same to hold for the others.

The test should pin down the state of both tickets and of all three consignments after that single call: early ticket Erledigt, late ticket Unterwegs, 8 and 9 released, 10 still on its ticket. Comparing 10 with the id that addTicket returned, rather than with a fixed number, keeps the test independent of where ticket numbering starts. I leave log texts out of it, since charterSteps already compares the log. No program code has to change, because the expectations follow from the declared behaviour.

@@ -41,6 +41,17 @@
         if (u.text == text)
             s += u.soll;
     return s;
+}
+
+// Puts a consignment travelling on that charter ticket straight into the order management, with no
+// order behind it.
+void charterSendung(Game &g, int nummer, int ticketId)
+{
+    Sendung s;
+    s.nummer = nummer;
+    s.status = Sendungsstatus::Charter;
+    s.charterTicket = ticketId;
+    g.auftragsverwaltung.sendungen.insert(nummer, s);
 }
 
 // Writes the employee straight into the staff under an id chosen by the caller, without any hiring
@@ -434,16 +445,43 @@
         QCOMPARE(f.tickets[tid].status, int(CharterTicket::Angekommen));
         QCOMPARE(g->logMessages.size(), zeilen);
 
-        Sendung s;
-        s.nummer = 8;
-        s.status = Sendungsstatus::Charter;
-        s.charterTicket = tid;
-        g->auftragsverwaltung.sendungen.insert(8, s);
+        charterSendung(*g, 8, tid);
         // Now that a consignment refers to the ticket, the next call completes it and releases the
         // consignment from it.
         f.onUpdateTickets(0);
         QCOMPARE(f.tickets[tid].status, int(CharterTicket::Erledigt));
         QCOMPARE(g->auftragsverwaltung.sendungen[8].charterTicket, -1);
+    }
+
+    // An arrived ticket hands over every consignment on it and leaves the one
+    // on a ticket still under way alone.
+    void charterConsignments()
+    {
+        auto g = fleetGame();
+        Fuhrpark &f = g->fuhrpark;
+        CharterTicket t;
+        t.art = CharterTicket::Bahn;
+        t.von = 100;
+        t.nach = 101;
+        t.abfahrt = g->currentDateTime();
+        t.ankunft = g->currentDateTime().addSecs(3600);
+        const int frueh = f.addTicket(t);
+        t.ankunft = g->currentDateTime().addDays(1);
+        const int spaet = f.addTicket(t);
+        f.onUpdateTickets(0);
+        g->uhrzeit = g->uhrzeit.addSecs(7200);
+        f.onUpdateTickets(0);
+        QCOMPARE(f.tickets[frueh].status, int(CharterTicket::Angekommen));
+
+        charterSendung(*g, 8, frueh);
+        charterSendung(*g, 9, frueh);
+        charterSendung(*g, 10, spaet);
+        f.onUpdateTickets(0);
+        QCOMPARE(f.tickets[frueh].status, int(CharterTicket::Erledigt));
+        QCOMPARE(f.tickets[spaet].status, int(CharterTicket::Unterwegs));
+        QCOMPARE(g->auftragsverwaltung.sendungen[8].charterTicket, -1);
+        QCOMPARE(g->auftragsverwaltung.sendungen[9].charterTicket, -1);
+        QCOMPARE(g->auftragsverwaltung.sendungen[10].charterTicket, spaet);
     }
 };
 
